In buildMenu, most menu items run a form method that takes no argument, and each of them spells out the same small handler that ignores the sender and calls that method. The repetition hides the one thing that differs between these items, and it buries the two items that really do pass their sender on. State the shared rule once, so that each of these items shows only which method it runs. Item names, captions, order and what a click does must stay as they are.

buildMenu adds seventeen items, and each gets a lambda as its handler. Fifteen of these lambdas have the same form: they capture this, take a QObject* without naming it, and call one method of the form with no argument. The other two, for Ujtetelsor1 and OKsortarolasa1, name the parameter s and hand it to UjtetelClick and b_okeClick. A comment above the first item explains the difference, but the reader still has to compare seventeen similar lambdas to see which ones follow which rule.

The cause is that the handler given to ui::addItem receives the sender, while most click methods take nothing. An adapter is therefore needed between the two signatures, and today it is written out at every call. I want that adapter to exist once. A local lambda named command takes a pointer to a member of type void (Tbizfelfm::*)() and returns the handler that drops the sender and calls the member. Each of the fifteen items then passes command(&Tbizfelfm::TorlesClick) or its counterpart, and the only part that varies is the method name.

I considered a helper that also wraps ui::addItem and takes the menu, name and caption. It would save a few more lines, but the menu would then be built through two different calls, and the internal names that the menu rights depend on would no longer all stand in plain ui::addItem calls. A table of names, captions and member pointers walked by a loop fits even less well. Two items need the sender, two of the fifteen store the returned action in a member, and the items go to three different parents, so the table would need exceptions. Adapting only the handler leaves the shape of the menu untouched. The adapter also stays local to buildMenu, so the class declaration does not have to change.

Two clicks show that behaviour is preserved. When Sortorlese1 fires, the present handler receives its action, ignores it and calls TorlesClick(). With command, the handler holds click equal to &Tbizfelfm::TorlesClick, receives the same action, ignores it and calls (this->*click)(), which is again TorlesClick(). When OKsortarolasa1 fires, its handler passes s to b_okeClick both before and after, because that item keeps its own lambda.

Lifetime needs a little care. command is a local variable and is gone when buildMenu returns, so the handler it returns must not refer to it or to its parameter. The inner lambda therefore captures this and click by value, and nothing in it points back into the finished call. It still depends on the form being alive, exactly as the present lambdas do. The handler is larger by one member pointer, which does not matter for a menu that the form probably builds only once.

The methods themselves fit the adapter. The form declares all fifteen as public, with no parameters and a void result, so their addresses convert without a cast. UjtetelClick and b_okeClick take a QObject*, so passing either of them to command by mistake does not compile, and the sender cannot be lost that way. The comment that speaks of the other lambdas dropping the sender would no longer describe the code, so it has to be reworded to explain command and to name the two methods that stand apart.

A test should pin down the pairing of item and method, since a wrong member pointer of the same type would compile without complaint. Triggering Elsosor1 and Utolsosor1 on a form with several lines and checking the current line would catch a swap between those two. Triggering Visszatrolsnlkl1 would cover the item that sits directly on almenu. It is also worth checking that Tbbcikkkivlasztsaegyszerre1 and Alapbizonylatkivlasztsa1 still hold the actions with those object names, because other parts of the form probably use these members.

@@ -20,40 +20,43 @@
     // match its right.
     QMenu* lines = ui::addSubmenu(almenu, "Ttel1", "Tétel");
     Ttel1 = lines->menuAction();
-    // This handler and b_okeClick take the sender, so the action is passed on to them; the other
-    // lambdas drop it.
+    // The handler of an item whose click method has no use for the sender. UjtetelClick and
+    // b_okeClick take it, so their items have lambdas of their own that pass the action on.
+    const auto command = [this](void (Tbizfelfm::*click)()) {
+        return [this, click](QObject*) { (this->*click)(); };
+    };
     ui::addItem(lines, "Ujtetelsor1", "Uj tételsor", [this](QObject* s) { UjtetelClick(s); });
     ui::addItem(lines, "Modositasegysor1", "Módosítás (egy sor)",
-                [this](QObject*) { ModositasClick(); });
-    ui::addItem(lines, "Sortorlese1", "Sor törlése", [this](QObject*) { TorlesClick(); });
+                command(&Tbizfelfm::ModositasClick));
+    ui::addItem(lines, "Sortorlese1", "Sor törlése", command(&Tbizfelfm::TorlesClick));
     ui::addItem(lines, "OKsortarolasa1", "OK, sor tárolása", [this](QObject* s) { b_okeClick(s); });
     ui::addItem(lines, "Mgsemtroljuk1", "Nem tároljuk mégsem ",
-                [this](QObject*) { Mgsemtroljuk1Click(); });
+                command(&Tbizfelfm::Mgsemtroljuk1Click));
     ui::addItem(lines, "Mindensortorlese1", "Minden sor törlése",
-                [this](QObject*) { MindensortorleseClick(); });
-    ui::addItem(lines, "Elsosor1", "Első sor", [this](QObject*) { ElsosorClick(); });
-    ui::addItem(lines, "Elozosor1", "Előző sor", [this](QObject*) { ElozosorClick(); });
-    ui::addItem(lines, "Kovetkezosor1", "Következő sor", [this](QObject*) { KovetkezosorClick(); });
-    ui::addItem(lines, "Utolsosor1", "Utolsó sor", [this](QObject*) { UtolsosorClick(); });
+                command(&Tbizfelfm::MindensortorleseClick));
+    ui::addItem(lines, "Elsosor1", "Első sor", command(&Tbizfelfm::ElsosorClick));
+    ui::addItem(lines, "Elozosor1", "Előző sor", command(&Tbizfelfm::ElozosorClick));
+    ui::addItem(lines, "Kovetkezosor1", "Következő sor", command(&Tbizfelfm::KovetkezosorClick));
+    ui::addItem(lines, "Utolsosor1", "Utolsó sor", command(&Tbizfelfm::UtolsosorClick));
     ui::addItem(lines, "Teljesraktrkszlettvteleabizonylatra1",
                 "Teljes raktárkészlet átvétele a bizonylatra",
-                [this](QObject*) { teljesraktarkeszletClick(); });
+                command(&Tbizfelfm::teljesraktarkeszletClick));
     Tbbcikkkivlasztsaegyszerre1 =
         ui::addItem(lines, "Tbbcikkkivlasztsaegyszerre1", "Több cikk kiválasztása egyszerre",
-                    [this](QObject*) { tobbtetelClick(); });
+                    command(&Tbizfelfm::tobbtetelClick));
     QMenu* document = ui::addSubmenu(almenu, "Bizonylat1", "Bizonylat");
     Alapbizonylatkivlasztsa1 =
         ui::addItem(document, "Alapbizonylatkivlasztsa1", "Alapbizonylat kiválasztása",
-                    [this](QObject*) { AlapbizonylatkivalasztasaClick(); });
+                    command(&Tbizfelfm::AlapbizonylatkivalasztasaClick));
     ui::addItem(document, "Bizonylatbefejezse1", "Bizonylat befejezése",
-                [this](QObject*) { BizonylatbefejezeseClick(); });
+                command(&Tbizfelfm::BizonylatbefejezeseClick));
     ui::addItem(document, "Bizonylatprbanyomat1", "Bizonylat próbanyomat",
-                [this](QObject*) { Nyomtatsielnzetikp1Click(); });
+                command(&Tbizfelfm::Nyomtatsielnzetikp1Click));
     ui::addItem(document, "Bizonylatadatainakellenrzse1", "Bizonylat adatainak ellenőrzése",
-                [this](QObject*) { Bizonylatadatainakellenrzse1Click(); });
+                command(&Tbizfelfm::Bizonylatadatainakellenrzse1Click));
     // Added to almenu itself, so it stands beside the two submenus and not inside one.
     ui::addItem(almenu, "Visszatrolsnlkl1", "Vissza tárolás nélkül",
-                [this](QObject*) { VegeClick(); });
+                command(&Tbizfelfm::VegeClick));
 }
 
 }  // namespace zerib::documents
